The viewer's log table fuzzer checks the text of rows but never looks at the table's totals. A load that counts a record left out of the table, or misses one that is shown, goes unnoticed. The used time, bytes sent and bytes received should also be checked against the decoded records.

The header comment promises only that the table's text cache cannot show another record's text. After the row loop, the function formats the last-update time in both calendars and returns, so usedSeconds(), bytesSent() and bytesReceived() are never compared with anything. These totals are taken while the load reads the file, separately from the cell texts that are read later. A filter mistake in the sums could therefore leave every cell correct.

The decoded records are already held in memory, so I can sum them independently and trap on a mismatch. The load shows every other record, starting with the first, so the expected sums step through records two at a time. For the used time I add DurationSeconds() of each record, because that function is documented as the seconds one record adds to the used time. Dividing a summed duration once at the end would be wrong, because the hours wrap at 24 for each record separately. I could derive the expected values from the table's own rows through readTable(), but then both sides would rest on the same reading code, which makes for a weaker check.

Take three records with BytesSent 10, 20 and 30. The shown ones are the first and third, so the right total is 40. If the load wrongly counted the middle one as well, it would report 60. The present lines would return 0 without noticing, while the new comparison traps. A single record with a Duration of 90000000 ms, which is 25 hours, must give 3600 used seconds and not 90000.

Arbitrary bytes easily produce huge counters, so overflow matters. The totals are documented to wrap at 2^32, and sums in std::uint32_t wrap the same way: shown values of 4294967295 and 2 give 1 on both sides. An input without a whole record leaves the three expected sums at zero, which an empty table should report too. The header comment also has to mention the totals, since it states what this fuzzer guards.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as a log by the viewer's table: every row and every
 // cell in both calendars, checked against the records decoded one by one, so
-// the table's text cache can never show another record's text.
+// the table's text cache can never show another record's text. The totals are
+// checked against sums over the same records, so a record left out of the
+// table can never count in them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +60,21 @@
             (void)load.table.cellText(row, column, true);
         (void)load.table.cellText(row, 1, false);
     }
+
+    // Every other record is shown, from the first on; the sums wrap at 2^32 as
+    // the table's totals do.
+    std::uint32_t usedSeconds = 0;
+    std::uint32_t bytesSent = 0;
+    std::uint32_t bytesReceived = 0;
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        usedSeconds += DurationSeconds(records[i].Duration);
+        bytesSent += records[i].BytesSent;
+        bytesReceived += records[i].BytesReceived;
+    }
+    if (load.table.usedSeconds() != usedSeconds || load.table.bytesSent() != bytesSent ||
+        load.table.bytesReceived() != bytesReceived)
+        __builtin_trap();
+
     (void)LastUpdateText(load.header.LastUpdate, false);
     (void)LastUpdateText(load.header.LastUpdate, true);
     return 0;
